When a drop-down grid has a wrapping column, its row heights come out too low wherever images are involved. Text that wraps beside an image is measured as if it had the full column width, so its last lines are cut. An image in a column that does not wrap is not counted at all, so a tall image is cut as well. Wrapped rows should be high enough for text wrapped in the room the image leaves, and for the images of each image column. Automatic column widths, and rows without images, should keep their present sizes.

AdjustWordWrapRows gives each data row a height once at least one column has Wordwrap set. It starts from 24 and raises that by the tallest wrapping cell, and then SetRowHeights writes the result whatever the row had before. The text part of a cell is its bounding height under Qt::TextWordWrap plus 6, and the image part is FImages->Height() plus 6. The larger of the two counts.

The first problem is the width in which the text wraps. The rectangle handed to boundingRect is ColWidths(c) wide, whether or not the row has an image in that cell. AutoSizeItemColumn states that image and text stand side by side, and it adds the image width plus 4 to the text width. The two methods therefore disagree about the same cell: the width calculation gives the image its own room, while the height calculation lets the text run through that room.

An example shows the effect. I take a wrapping image column 120 pixels wide, an image list of 16 by 16, and a text that is 110 pixels wide on one line with a line height of 15. Today the text is wrapped at 120 and fits on one line, so it asks for 15 + 6 = 21. The image asks for 16 + 6 = 22, and the row stays at 24. Beside the image, however, only 120 - 16 - 4 = 100 pixels are left, so the text breaks into two lines. With 15 pixels per line that is 30 + 6 = 36, and a row of 24 cuts the second line.

The second problem is the `continue` for columns without Wordwrap, because it skips their images together with their text. Leaving a non-wrapping column alone sounds harmless, but the method still overwrites the height of the whole row. Suppose column 0 is a plain image column with images 32 high, and column 1 wraps but holds a short text of one 15 pixel line. Today the row is set to 24 and the image loses its lower part. It should be 32 + 6 = 38.

This second case is worse than it looks, because a program that shows tall images has probably chosen a DropDownRowHeight that fits them. As soon as one unrelated column wraps, the measured heights take the place of that value. Once the method decides to set a row height, it has to account for everything in the row that it knows how to measure, and it already knows how to measure an image.

The smallest repair would be to subtract the image room inside the existing loop and to move the Wordwrap test down a few lines. I prefer to put the cell arithmetic in one place, because the fault comes from the same layout rule being written twice with different results. A small file-local class, TColumnMeasure, can hold the rule once: CellWidth adds the image room to the text, and CellHeight takes that same room away before wrapping. Both use one imageRoom, so the two directions cannot drift apart again.

The class is also a natural home for the font metrics. AdjustWordWrapRows currently builds a QFontMetrics from the column's font for every non-empty wrapping cell, although the font is the same for all rows of a column. With 1,000 rows and two wrapping columns full of text, that makes 2,000 constructions for two fonts. If the measures are collected in a vector before the row loop, each column that takes part builds its metrics once. AutoSizeItemColumn already does this for its single column, and it keeps doing so through the same class.

I keep the class in the anonymous namespace rather than adding methods to TAdvColGrid, since nothing outside the measuring needs it and the class declaration can stay as it is. It copies the image width and height and does not keep the TImageList pointer. FImages may be null, for instance after the list has reported its end, so the constructor takes 0 for both sizes in that case. That 0 is never used for a cell, because rowHasImage answers false without a list. The comments in SetImages and rowHasImage describe who reads FImages, so they need to say this as well.

The column selection becomes "wraps or is of type ctImage". For a column that does not wrap, CellHeight returns only the image part, and I do not read its text at all. This keeps the present rule that unwrapped text has no influence on the row height. The early return when no column wraps also stays, so a grid without wrapping is not touched by this method, even if it shows images.

A narrow column needs care. With an 18 pixel column and a 16 pixel image, the remaining width is 18 - 20 = -2, which is not a sensible rectangle for boundingRect. I limit the room to at least 1 pixel when there is an image. Since Qt::TextWordWrap breaks between words, such a cell is then measured with about one word per line, which gives a high row but a well-defined one. Without an image, the column width goes in unchanged, so those texts get exactly the height they have now.

I do not subtract the 6 pixel margin from the wrapping width. Text without an image does not lose it today, and taking it away there would change row heights that this task wants to keep. Treating the image case alike also agrees with automatic sizing: a column sized to image + 4 + text + 6 leaves text + 6 for wrapping, so its widest text still fits on one line.

The width calculation must give the same numbers as before. For a 16 pixel image and a 50 pixel text it is still 16 + 4 + 50 + 6 = 76, for an image alone it is 20, and for an empty cell it is 0. The loop still starts at row 1, so the header text does not count. The minimum of 24 also remains; I only give the three distances names, so that the arithmetic reads the same in both directions.

The order in ConfigureFromDropDown is already right, because the heights are measured after automatic sizing has settled the widths. That matters a little more now, since the room beside an image also derives from the final column width. I only extend the comment there to say that the measured heights replace the configured row height, which is the reason images have to be included.

A test should place the grid on the drop-down's form, because both measuring methods do nothing otherwise. It should pin a wrapping image column whose text fits the full width but not the width beside the image, and compare the row with the height of the text wrapped at the reduced width. It should also pin a tall image in a non-wrapping column next to a short wrapping one, where 32 gives 38. Two further checks are useful: an item whose ImageIndex is -1 keeps the full wrapping width, and an image wider than its column still gives a finite height of at least the image plus 6. Expected text heights are best computed from QFontMetrics in the test, since they depend on the installed font.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace AdvCustomGridDropDown {
 
@@ -26,6 +28,62 @@
     if (on) o.Include(e);
     else o.Exclude(e);
 }
+
+// Distances in pixels that the measuring keeps: between an image and the text beside it, and around
+// the content of a cell. A row measured for wrapped text is never lower than MinMeasuredRowHeight.
+constexpr int ImageGap = 4;
+constexpr int ContentMargin = 6;
+constexpr int MinMeasuredRowHeight = 24;
+
+// Measures the cells of one column. The font metrics and the image size are taken once, when the
+// measuring of the column starts, and serve all of its rows. Image and text stand side by side: in
+// a width they add up, and in a height the image narrows the room in which the text wraps.
+class TColumnMeasure {
+public:
+    TColumnMeasure(const TDropDownColumn& Col, int AIndex, const TImageList* Images)
+        : FColumn(&Col),
+          FIndex(AIndex),
+          FMetrics(Col.Font().ToQFont()),
+          FImageWidth(Images ? Images->Width() : 0),
+          FImageHeight(Images ? Images->Height() : 0)
+    {
+    }
+
+    const TDropDownColumn& Column() const { return *FColumn; }
+    int Index() const { return FIndex; }
+
+    // The width that shows the image and the text on one line; 0 for an empty cell. A 16 pixel image
+    // with a 50 pixel text needs 16 + 4 + 50 + 6 = 76.
+    int CellWidth(const QString& Text, bool HasImage) const
+    {
+        int w = HasImage ? imageRoom() : 0;
+        if (!Text.isEmpty())
+            w += FMetrics.boundingRect(QRect(0, 0, 1000, 500), Qt::TextSingleLine, Text).width() + ContentMargin;
+        return w;
+    }
+
+    // The height of the image or of the wrapped text, whichever is larger; 0 for an empty cell. The
+    // text of a column that does not wrap has no say in the height.
+    int CellHeight(const QString& Text, bool HasImage, int ColWidth) const
+    {
+        const int h = HasImage ? FImageHeight + ContentMargin : 0;
+        if (!FColumn->Wordwrap() || Text.isEmpty()) return h;
+        // A column narrower than its image still leaves 1 pixel, which puts each word on its own line.
+        const int room = HasImage ? std::max(1, ColWidth - imageRoom()) : ColWidth;
+        const QRect b = FMetrics.boundingRect(QRect(0, 0, room, 500), Qt::TextWordWrap, Text);
+        return std::max(h, b.height() + ContentMargin);
+    }
+
+private:
+    // What an image takes from the width of its cell.
+    int imageRoom() const { return FImageWidth + ImageGap; }
+
+    const TDropDownColumn* FColumn;
+    int FIndex;
+    QFontMetrics FMetrics;
+    int FImageWidth;
+    int FImageHeight;
+};
 
 }  // namespace
 
@@ -51,8 +109,8 @@
 void TAdvColGrid::SetImages(const TImageList* Value)
 {
     // The list reports its end through this callback, which runs SetImages(nullptr), so FImages
-    // does not keep pointing at a list that is gone. rowHasImage then answers false and the
-    // measuring code no longer reads FImages.
+    // does not keep pointing at a list that is gone. rowHasImage then answers false, and the
+    // measuring code takes an image size of 0 by 0 that no cell uses.
     FImagesGone = Value ? Value->FreeNotification([this](const TImageList*) { SetImages(nullptr); }) : nullptr;
     FImages = Value;
 }
@@ -151,8 +209,8 @@
 
 bool TAdvColGrid::rowHasImage(const TDropDownColumn& Col, int r)
 {
-    // A true result guarantees that FImages is set, which lets the measuring methods read its
-    // width and height without a test of their own.
+    // A true result guarantees that FImages is set, so the image size a TColumnMeasure took from it
+    // is a real one. Whether the column wraps does not matter here.
     if (Col.ColumnType() != ctImage || !FImages || !FAdvDropDown) return false;
     const TDropDownItem* item = std::as_const(*FAdvDropDown).Items().GetItem(r - 1);
     return item && item->ImageIndex() >= 0;
@@ -196,7 +254,8 @@
         else TZurIrovodUdav::AutoSizeColumns(true, 4);
     }
     // This comes last because text wraps at the final column widths, which automatic sizing may
-    // just have changed.
+    // just have changed. When a column wraps, the heights measured here replace the default row
+    // height, so they have to leave room for the images as well.
     AdjustWordWrapRows();
 }
 
@@ -236,17 +295,10 @@
 {
     TDropDownColumn* col = FColumns.GetItem(Index);
     if (!col || !col->AutoSize() || !onDropDownForm() || Index >= ColCount()) return;
-    const QFontMetrics fm(col->Font().ToQFont());
+    const TColumnMeasure m(*col, Index, FImages);
     int w = 0;
-    for (int r = 1; r < RowCount(); ++r) {
-        const QString t = rowText(Index, r);
-        int g = rowHasImage(*col, r) ? FImages->Width() + 4 : 0;
-        // Image and text stand side by side, so their widths add up. A 16 pixel image with a 50
-        // pixel text needs 16 + 4 + 50 + 6 = 76. The loop starts at row 1, so the header text does
-        // not count.
-        if (!t.isEmpty()) g += fm.boundingRect(QRect(0, 0, 1000, 500), Qt::TextSingleLine, t).width() + 6;
-        w = std::max(w, g);
-    }
+    // The loop starts at row 1, so the header text does not count.
+    for (int r = 1; r < RowCount(); ++r) w = std::max(w, m.CellWidth(rowText(Index, r), rowHasImage(*col, r)));
     col->SetWidth(w);
     SetColWidths(Index, w);
 }
@@ -256,22 +308,21 @@
     bool any = false;
     for (int c = 0; c < FColumns.Count(); ++c) any = any || FColumns.GetItem(c)->Wordwrap();
     if (!any || !onDropDownForm()) return;
+    std::vector<TColumnMeasure> measures;
+    for (int c = 0; c < FColumns.Count() && c < ColCount(); ++c) {
+        const TDropDownColumn& col = *FColumns.GetItem(c);
+        // An image column counts even when it does not wrap: the height set below replaces the row's
+        // own, and one found from the wrapped texts alone could cut the image.
+        if (col.Wordwrap() || col.ColumnType() == ctImage) measures.emplace_back(col, c, FImages);
+    }
     for (int r = FixedRows(); r < RowCount(); ++r) {
         // No row gets lower than 24. A text 15 high gives 21 and the row stays at 24, while one 40
         // high makes it 46.
-        int h = 24;
-        for (int c = 0; c < FColumns.Count() && c < ColCount(); ++c) {
-            const TDropDownColumn& col = *FColumns.GetItem(c);
-            if (!col.Wordwrap()) continue;
-            const QString t = rowText(c, r);
-            int g = rowHasImage(col, r) ? FImages->Height() + 6 : 0;
-            if (!t.isEmpty()) {
-                const QFontMetrics fm(col.Font().ToQFont());
-                const QRect b = fm.boundingRect(QRect(0, 0, ColWidths(c), 500), Qt::TextWordWrap, t);
-                // Height takes the larger of image and text, not their sum as the width does.
-                g = std::max(g, b.height() + 6);
-            }
-            h = std::max(h, g);
+        int h = MinMeasuredRowHeight;
+        for (const TColumnMeasure& m : measures) {
+            const TDropDownColumn& col = m.Column();
+            const QString t = col.Wordwrap() ? rowText(m.Index(), r) : QString();
+            h = std::max(h, m.CellHeight(t, rowHasImage(col, r), ColWidths(m.Index())));
         }
         SetRowHeights(r, h);
     }
